The table of genome cases validates each accepted genome once and compares only the keys its row names. A normalised genome that is refused or altered when validated again would pass unseen. Every accepted row should also confirm that a second validation changes nothing, because stored genomes can be checked again.

After ASSERT_TRUE has confirmed that r.gen holds a genome, the loop goes through the keys in esperado and compares each value as dumped text, or requires the key to be absent when the expected value is null. The row ends there. Nothing feeds the normalised genome back into validar_gen, so a row cannot tell whether the output is itself acceptable input. That matters because the output holds converted values and defaults that the original text may not contain, and the validator has to accept those as well.

I add the second pass to the loop instead of writing another test with its own list of genomes. Each accepted row already supplies a normalised genome and the timeframe it was accepted under, so later rows get the check without extra work. The second call must use the same c.tf, since some rules depend on the timeframe. I compare the two whole genomes with comun::dumps, because the text keeps number kinds and key order apart, which the existing comparison already relies on.

Suppose a row names only "p" and expects [12, 30], while the normalised genome also holds "tp" as 3.0. Today the loop compares "p" and finishes. If a second validation gave "tp" as 3, the present lines would still pass, whereas the new comparison would fail on 3.0 against 3. If the second validation refused the genome, the present lines would also pass, and the new ones would report the refusal sentence.

A refusal on the second pass must not lead to dereferencing an empty gen. I use ADD_FAILURE followed by continue there, so the remaining rows still run, unlike with ASSERT_TRUE. The delicate values are probably defaults such as a breakeven of 0.0, which the validator has to read as unset; that still has to be checked by running the table. Two comments say that the table looks at chosen keys only, so they need to limit that claim to the comparison with written values.

@@ -202,7 +202,8 @@
     // The refusal sentence is printed to show why.
     ASSERT_TRUE(r.gen.has_value()) << r.texto;
     const Json esperado = comun::loads(c.esperado);
-    // Only the keys named in the row are compared, and other keys of the genome go unnoticed.
+    // Only the keys named in the row are compared with written values, and this loop does not notice
+    // other keys of the genome.
     // Values are compared as dumped text because that keeps 2 and 2.0 apart and also shows the key
     // order inside filters and entry orders. A key that is missing dumps as null and fails. The
     // rows orden_a_mercado and orden_vacia use an expected null to require that no entrada key is
@@ -213,11 +214,22 @@
       else
         EXPECT_EQ(comun::dumps(r.gen->value(k, Json())), comun::dumps(v)) << k;
     }
+    // Whatever the row is about, the genome it produced must be accepted again under the same
+    // timeframe and come back unchanged. The whole text is compared, so this also covers the keys
+    // that the row does not name, with their order and number kinds.
+    GenomaRevisado otra = validar_gen(*r.gen, Json{{"tf", c.tf}});
+    if (!otra.gen.has_value()) {
+      // Not an ASSERT, so that the rows after this one still run.
+      ADD_FAILURE() << "refused when validated again: " << otra.texto;
+      continue;
+    }
+    EXPECT_EQ(comun::dumps(*otra.gen), comun::dumps(*r.gen));
   }
 }
 
-// Complements the table, which looks at chosen keys only: here the entire genome is compared, so a
-// surplus key, a missing one or a changed order fails.
+// Complements the table, which holds only chosen keys against written values: here the entire
+// genome is compared with its expected text, so a surplus key, a missing one or a changed order
+// fails.
 TEST(ValidarGen, GenomaCompletoEnSuOrdenYConSusTipos) {
   // The keys are given out of order and with loose types. On the way through, vence 3.7 becomes 3,
   // k "0.5" becomes 0.5, sesion 1 becomes true, be 1 becomes 1.0, 30.4 becomes 30 and sobre 0
